Labels on drawings are often spread out to fill a space on the sheet, such as "平 面 図" or "便　所" with a full-width space. A search for the word itself, "平面図" or "便所", does not find them, because the indexed text keeps the spaces between the characters. A memo or text whose non-ASCII characters stand one by one between spaces should also be found by the closed-up word. The text shown in the results should keep its spacing, ordinary phrases such as "居間 台所" should stay separate words, and searches that match today should still match.

A memo or text that is not pure ASCII gets its search form in AppendField. The bytes are decoded, any kFieldSeparator becomes a space, the result is trimmed, and NormalizeForSearch of that string goes into the field's norm. Trimming touches only the ends, and the normalisation is NFKC, case folding and kana folding. NFKC turns a full-width space into a plain space but does not remove it. A label written as "平 面 図" is therefore indexed with both of its spaces.

The index looks words up by pairs of neighbouring characters, and a match must also hold the word in its norm. For the stored field "平 面 図", each pair joins a character with a space, so neither 平面 nor 面図 is among the tokens. The query for "平面図" asks for exactly those two pairs and finds nothing. Even if the tokens did match, the norm would not contain "平面図" as a substring.

Typing the label with its spaces is only a partial way round. SearchWords splits a query on white space, so "平 面 図" becomes three one-character words, and each of them may match anywhere in a file. That returns far more than the drawings with that title. The person searching also has to guess how the draughtsman spaced the label. The knowledge belongs in the indexed form, not in the query.

I close such gaps in norm, after normalisation, with a helper called CloseSpreadWords. It walks the field as alternating gaps and words. It drops a gap when the words on both sides are each one character beyond ASCII and the gap holds only spaces. Working after normalisation has two advantages: the full-width space is already a plain one, and half-width kana with a separate voicing mark, as in "ﾊﾞ ｽ", have already been composed into one character each.

The narrow condition matters, because removing every space would join unrelated words. "居間 台所" would become "居間台所", and a search for "間台" would then hit it. With the condition, both words there have two characters and the space stays. Two genuinely separate one-character words, such as "南 北", do get joined. I accept that, since nothing in the text distinguishes them from a spread-out word, and each character can still be found on its own.

Storing the closed form as an additional field would be the obvious alternative, but field numbers carry meaning. The index takes the number from FieldHolding on norm and fetches the shown text with FieldOf at that number minus one. An additional field in norm alone would shift every later text against its shown counterpart. Closing the gaps in place keeps one norm field per text. The shown string is built separately from the decoded text, so results still display "平 面 図".

Searches that match today keep matching. Query words hold no white space, so any occurrence of one lies inside a single run of non-space characters, and the helper copies those runs unchanged. Dropping a gap can only create more substrings. One visible consequence is that FieldHolding returns the first field holding the word, so the text shown for a hit can now be a spread-out label that comes before the one shown today.

The ASCII shortcut in AppendField can stay as it is, because a gap needs a non-ASCII character on each side and a pure ASCII field has none. I extend the comment above the function to say so, since its present justification covers only decoding and normalising. "A 1" keeps its space, and so does "Ａ １", which normalises to "a 1" before the helper sees it. The two ways of writing the same text therefore still give the same norm.

Memos may run over several lines, so words have to end at tabs and line breaks as well as at spaces. For "備 考\r\n外壁", the space between 備 and 考 goes and the line break stays, which gives "備考\r\n外壁". If only spaces ended a word, 考 would be glued to the next line and would not count as a lone character. The trimming lambda already spells out this white space, so I move that test into IsAsciiSpace and let the lambda add kFieldSeparator to it.

Deciding whether a word is one character needs its UTF-8 length, limited by the end of the text. That expression stands in both TokenCharsOf and TokensOf already, and the helper would be a third user. I give it a name, CharLengthAt, and use it in all three. The value computed is the same in both existing loops, which is important for TokensOf: the index recomputes the tokens of a stored norm, probably to remove an old row, and they have to equal the ones written earlier.

For stored data, the layout does not change, only the content of norm for files with spread-out labels. A file indexed earlier keeps its old norm until it is read again, so it becomes findable by the closed word only then. Such a row stays consistent, because its tokens follow from its own norm. Whether a forced re-read is worthwhile is a question for the index itself and still has to be checked. File names are outside this work, and a label with something attached to its last character, such as "平 面 図(1/50)", closes only as far as "平面 図(1/50)".

A test should encode texts with EncodeSjis, pass them through WordsOf and compare both strings. "平 面 図" should give a norm field of "平面図" and a shown field with its spaces, and "便　所" should give "便所". "居間 台所" and "A 1" should keep their gaps, the latter as "a 1". The two-line memo should keep its line break. It is also worth checking that FieldHolding finds "平面図" at the right number when other texts precede it, since the pairing with the shown text depends on that.

@@ -21,6 +21,11 @@
     if ((b & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// The length of the character at text[at], cut short where text ends inside it.
+std::size_t CharLengthAt(std::string_view text, std::size_t at) {
+    return std::min(CharLength(static_cast<unsigned char>(text[at])), text.size() - at);
 }
 
 // Writes the token form of the character of n bytes at text[at] into out (4 bytes at most); returns
@@ -43,7 +48,7 @@
 std::vector<std::string> TokenCharsOf(std::string_view text) {
     std::vector<std::string> chars;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = std::min(CharLength(static_cast<unsigned char>(text[at])), text.size() - at);
+        const std::size_t n = CharLengthAt(text, at);
         char token[4];
         chars.emplace_back(token, TokenChar(text, at, n, token));
         at += n;
@@ -51,19 +56,56 @@
     return chars;
 }
 
+// The ASCII white space: tab to carriage return and the space.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when word is a single character beyond ASCII.
+bool IsLoneWideChar(std::string_view word) {
+    return !word.empty() && static_cast<unsigned char>(word[0]) >= 0x80 &&
+           CharLengthAt(word, 0) == word.size();
+}
+
+// Closes the gaps of words spread out to fill a space on the sheet, so that a search for the word
+// finds them: "平 面 図" becomes "平面図". Only spaces between two lone characters beyond ASCII are
+// dropped; "居間 台所", "a 1" and a gap with a tab or a line break stay as they are. norm is one
+// normalised field (a full-width space is a plain one there).
+std::string CloseSpreadWords(std::string_view norm) {
+    std::string closed;
+    closed.reserve(norm.size());
+    bool afterLone = false; // the word before the gap is a lone character
+    for (std::size_t at = 0; at < norm.size();) {
+        const std::size_t gapStart = at;
+        while (at < norm.size() && IsAsciiSpace(norm[at]))
+            ++at;
+        const std::size_t wordStart = at;
+        while (at < norm.size() && !IsAsciiSpace(norm[at]))
+            ++at;
+        const std::string_view gap = norm.substr(gapStart, wordStart - gapStart);
+        const std::string_view word = norm.substr(wordStart, at - wordStart);
+        const bool lone = IsLoneWideChar(word);
+        const bool spacesOnly = gap.find_first_not_of(' ') == std::string_view::npos;
+        if (!(afterLone && lone && spacesOnly))
+            closed += gap;
+        closed += word;
+        afterLone = lone;
+    }
+    return closed;
+}
+
 // Appends a field of code page 932 bytes to the shown and the normalised words, each after a
 // separator when asked. ASCII text (a number, a size, a part's name) needs neither the decoder nor
 // the Unicode tables: code page 932 keeps it as it is, and normalising it only lowers its letters.
+// Nor has it gaps to close: CloseSpreadWords joins only characters beyond ASCII.
 void AppendField(IndexedWords& indexed, std::string_view bytes, bool separate) {
     if (separate)
         indexed.shown += kFieldSeparator;
     indexed.norm += kFieldSeparator;
     if (std::all_of(bytes.begin(), bytes.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        // As QString::trimmed: the ASCII white space is tab to carriage return and the space.
-        const auto space = [](char c) {
-            return c == ' ' || c == kFieldSeparator || (c >= '\t' && c <= '\r');
-        };
+        // As QString::trimmed, with the separator taken for the space it becomes.
+        const auto space = [](char c) { return c == kFieldSeparator || IsAsciiSpace(c); };
         while (!bytes.empty() && space(bytes.front()))
             bytes.remove_prefix(1);
         while (!bytes.empty() && space(bytes.back()))
@@ -91,8 +133,10 @@
         if (kept.size() >= kKept)
             kept.clear();
         const QString shown = DecodeSjis(bytes).replace(QChar(kFieldSeparator), u' ').trimmed();
-        it = kept.emplace(std::string(bytes), Field{shown.toUtf8().toStdString(),
-                                                    NormalizeForSearch(shown).toUtf8().toStdString()})
+        // The shown text keeps its spacing; only the normalised one is closed up.
+        const std::string norm = NormalizeForSearch(shown).toUtf8().toStdString();
+        it = kept.emplace(std::string(bytes),
+                          Field{shown.toUtf8().toStdString(), CloseSpreadWords(norm)})
                  .first;
     }
     indexed.shown += it->second.shown;
@@ -127,7 +171,7 @@
             ++at;
             continue;
         }
-        const std::size_t n = std::min(CharLength(static_cast<unsigned char>(norm[at])), norm.size() - at);
+        const std::size_t n = CharLengthAt(norm, at);
         char current[4];
         const std::size_t length = TokenChar(norm, at, n, current);
         if (previousLength > 0) {
